The result presentation tests compare the popup mostly with its own fields. One test says the presentation ends on what the opening granted, yet it never looks at the stored gold, the stored reward stars or the stage's best star count, so a wrong grant could pass. Please check those values, with expected star counts stated per case, before and after the show and after the skips. Cover first clears with one and three stars, a replay below the best, and a skipped two-star result. The bonus coins should also be checked for their amount. No existing check may be lost.

The first presentation test promises in its comment that the show ends on exactly what was granted and stored. Its closing checks do not support that. The number of lit stars is compared with r->starcnt, and the gold label is compared with r->totalrewardgold. Both sides of each comparison come from the popup, so the test proves that the popup agrees with itself, not that the player received anything.

The box label is slightly better, because StarCount() reads data().MyRewardStar. Even there the expected text is built from whatever the store holds at that moment. If the opening added no reward star at all and the label showed the unchanged 4, the comparison would still hold. The flight count is checked against the case, but nothing links it to the stored number.

GameResultPop is documented to settle and store the stars, the best record, the gold and the reward stars before any animation runs. That gives me two moments to examine in the first test: just after Open, when no star is lit yet, and again once the show is over. Equal results at both moments show that the opening grants the reward and that the animation adds nothing to it.

I put the stored side into one helper, ExpectStored, which takes the old best and the stars of the result. It expects the gold gained since goldBefore to equal totalrewardgold, the box to hold StarsInBox plus one star for each star above the old best, and the record of stage 9 to hold the larger of the two star counts. The visible side goes into ExpectEndState, which takes the expected number of stars as a plain number. It still compares r->starcnt as well, so the old comparison survives in a stronger form.

The case table needs a stars column for this. For "replay raising 1 star to 3", the present lines accept any lit count that matches starcnt. With the new lines the lit count must be 3, the reward stars must go from 4 to 6, and the record must read 3. The score of 2500 lies above the second threshold of 2000 that Played uses by default, so 3 is the count the case name already claims.

The table also leaves out some plain situations. It has a first clear with 2 stars, a raise from 1 to 3 and a replay at the full count, but no single-star clear, no three-star first clear and no replay that does worse than before. The last one matters most for the record. With an old best of 3 and a score of 10, the result shows 1 star, nothing flies, and the stored best has to stay 3. An implementation that simply wrote the new count into the record would pass all three present cases.

A three-star first clear exposes a weakness in how flights are counted. The loop compares the total of visible flying stars with the total of the previous frame and adds only the growth. Suppose stars 1 and 2 are in the air and star 1 lands in the same frame in which star 3 takes off. The total stays at 2, so flew stays at 2 although three stars have flown.

Whether the animation timings ever line up that way still has to be checked, but the test should not depend on it. I therefore remember the visibility of each star separately and count each change from hidden to visible. In the example above, star 3 goes from hidden to visible, so flew becomes 3. With two flights where neither takes off in the frame in which the other lands, the count is 2 under either method, so the existing expectations keep their meaning. The wait still ends only when resultskipchk is set and no star is in the air.

The cases share one save model, so the baseline needs care. Today the reward stars accumulate from one case to the next, which would make any fixed expectation depend on the order of the table. I reset them to StarsInBox and read goldBefore again right before Played in each case. Resetting them also keeps the box at no more than 7 stars, so the additional cases do not push it any higher than the present ones, which reach 8. The gold needs no reset, because only the difference is compared.

In the skip test, the same two helpers take over four separate comparisons, and the check of r->collection stays as it is. After the two further seconds, only the gold label is compared again today. I repeat the whole end state and the stored values there, because a routine that survives the skip could just as well disturb the stars, the buttons or the grant. The two loops over the effect and flying stars remain.

That test only skips a full result, so lighting every star on a skip would satisfy it. A two-star first clear with a score of 1500 closes that hole. It waits the same 0.55 seconds and still requires exactly one lit star before the skip, and afterwards it expects 2 stars rather than 3. I deliberately make it a first clear and not a replay, because a star that pays no new gold may well finish its step sooner, which would make the wait fragile. I leave r->collection out of this case, since its behaviour at fewer stars is not what the case is about.

The two-tap test already relates nowgold to the list and to totalrewardgold, but it never asks whether the taps pay anything. Calling ExpectStored(1, 2) after the final wait pins the gold gained since set-up to totalrewardgold, the reward stars to 5 and the record to 2. The baseline from SetUp is sufficient here, because the test opens the popup only once and changes only the stage record and AddGoldLevel beforehand.

The money-bar test has the same blind spot. It requires the last label to equal data().MyGold, so a bonus of the wrong size would pass as long as the label followed it. I compare the final gold with start plus AddFreeCoin_10 for the plain button and AddFreeCoin_100 for the advert, which are 10 and 100 by default. I do not require a particular value for each intermediate frame, because the exact behaviour around the last step is not settled by the existing checks.

I considered comparing totalrewardgold with amounts from the price table, but that would repeat the reward formula inside a presentation test. Checking the difference in stored gold is enough to tie the display to the player's balance. I also avoid scores exactly on a threshold, since these tests do not say on which side such a score falls. The helpers stay in this fixture because their baseline and their fixed stage 9 belong to these tests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "economy/starreward/StarRewardBox.h"
@@ -12,7 +14,8 @@
     }
     void SetUp() override {
         StageFlowFixture::SetUp();
-        data().MyRewardStar = 4;
+        data().MyRewardStar = StarsInBox;
+        goldBefore = data().MyGold;
     }
     int StarsShown() const {
         int n = 0;
@@ -20,6 +23,26 @@
         return n;
     }
     bool ButtonsShown() const { return Visible(Result()->restart) && Visible(Result()->nextlevel); }
+    // The end of the presentation: the result's stars, its whole gold, the box's count and the buttons.
+    void ExpectEndState(int stars) {
+        const GameResultPop* r = Result();
+        EXPECT_EQ(r->starcnt, stars);
+        EXPECT_EQ(StarsShown(), stars);
+        EXPECT_EQ(Text(r->rewardgold), "+" + std::to_string(r->totalrewardgold));
+        EXPECT_EQ(Text(r->_StarRewardLabel), StarCount());
+        EXPECT_TRUE(ButtonsShown());
+    }
+    // What a result of stage 9 leaves in the save model: its gold, a reward star for each star over the old best
+    // `before`, and the better of the two star counts.
+    void ExpectStored(int before, int stars) {
+        EXPECT_EQ(data().MyGold - goldBefore, Result()->totalrewardgold);
+        EXPECT_EQ(data().MyRewardStar, StarsInBox + std::max(0, stars - before));
+        EXPECT_EQ(data().SSD_GetData(9).BestStartCnt, std::max(before, stars));
+    }
+
+    // The reward stars and the gold held before the result opens.
+    static constexpr int StarsInBox = 4;
+    int goldBefore = 0;
 };
 }  // namespace
 
@@ -28,32 +51,41 @@
 TEST_F(GameResultShow, ThePresentationEndsOnWhatTheOpeningGranted) {
     struct Case {
         const char* what;
-        int before, score, flights;
+        int before, score, stars, flights;
     };
-    for (const Case c : {Case{"first clear with 2 stars", 0, 1500, 2}, Case{"replay raising 1 star to 3", 1, 2500, 2},
-                         Case{"replay without a better count", 3, 2500, 0}}) {
+    for (const Case c : {Case{"first clear with 1 star", 0, 10, 1, 1}, Case{"first clear with 2 stars", 0, 1500, 2, 2},
+                         Case{"first clear with 3 stars", 0, 2500, 3, 3},
+                         Case{"replay raising 1 star to 3", 1, 2500, 3, 2},
+                         Case{"replay without a better count", 3, 2500, 3, 0},
+                         Case{"replay with fewer stars than the best", 3, 10, 1, 0}}) {
         SCOPED_TRACE(c.what);
         SSD before;
         before.BestStartCnt = c.before;
         data().SSD_Save(9, before);
+        data().MyRewardStar = StarsInBox;
+        goldBefore = data().MyGold;
         Played(9, c.score);
         Open(GameResultPop::Slot);
         GameResultPop* r = Result();
         EXPECT_EQ(StarsShown(), 0) << "nothing moves before the first star";
-        int flying = 0, flew = 0;
+        ExpectStored(c.before, c.stars);
+        // Each star is followed on its own: one may land in the frame another takes off.
+        std::array<bool, GameResultPop::StarCount> flying{};
+        int flew = 0;
         ASSERT_TRUE(StepUntil([&] {
-            int now = 0;
-            for (auto* s : r->m_ResultRewardStar) now += Visible(s) ? 1 : 0;
-            if (now > flying) flew += now - flying;
-            flying = now;
-            return r->resultskipchk && !flying;
+            bool any = false;
+            for (size_t i = 0; i < flying.size(); ++i) {
+                const bool now = Visible(r->m_ResultRewardStar[i]);
+                if (now && !flying[i]) ++flew;
+                flying[i] = now;
+                any = any || now;
+            }
+            return r->resultskipchk && !any;
         }, 900));
         StepSeconds(1.f);
-        EXPECT_EQ(StarsShown(), r->starcnt);
         EXPECT_EQ(flew, c.flights);
-        EXPECT_EQ(Text(r->rewardgold), "+" + std::to_string(r->totalrewardgold));
-        EXPECT_EQ(Text(r->_StarRewardLabel), StarCount());
-        EXPECT_TRUE(ButtonsShown());
+        ExpectEndState(c.stars);
+        ExpectStored(c.before, c.stars);
         EXPECT_EQ(Visible(r->truckgoldani), false);
         popups->Init();
         Step();
@@ -67,16 +99,29 @@
     StepSeconds(0.55f);
     ASSERT_EQ(StarsShown(), 1);
     r->BgClickEvent();
-    EXPECT_EQ(StarsShown(), 3);
-    EXPECT_EQ(Text(r->rewardgold), "+" + std::to_string(r->totalrewardgold));
-    EXPECT_TRUE(ButtonsShown());
+    ExpectEndState(3);
+    ExpectStored(0, 3);
     EXPECT_TRUE(Visible(r->collection));
-    EXPECT_EQ(Text(r->_StarRewardLabel), StarCount());
     StepSeconds(2.f);
     // No star effect or flight runs after the skip.
     for (auto* e : r->effectstar) EXPECT_FALSE(Visible(e));
     for (auto* s : r->m_ResultRewardStar) EXPECT_FALSE(Visible(s));
-    EXPECT_EQ(Text(r->rewardgold), "+" + std::to_string(r->totalrewardgold));
+    ExpectEndState(3);
+    ExpectStored(0, 3);
+}
+
+// A skip lights the stars of this result only, and pays nothing over what the opening stored.
+TEST_F(GameResultShow, ASkipOfATwoStarResultShowsTwoStars) {
+    Played(9, 1500);
+    Open(GameResultPop::Slot);
+    StepSeconds(0.55f);
+    ASSERT_EQ(StarsShown(), 1);
+    Result()->BgClickEvent();
+    ExpectEndState(2);
+    ExpectStored(0, 2);
+    StepSeconds(2.f);
+    ExpectEndState(2);
+    ExpectStored(0, 2);
 }
 
 // The two-tap skip shows only the gold of the stars earned, and the collection bonus only when it was paid.
@@ -93,6 +138,7 @@
     EXPECT_EQ(r->nowgold, r->totalrewardgold);
     r->BgClickEventback();
     StepSeconds(1.5f);
+    ExpectStored(1, 2);
     EXPECT_EQ(Text(r->rewardgold), "+" + std::to_string(r->totalrewardgold));
 }
 
@@ -122,6 +168,7 @@
         }
         EXPECT_EQ(shown.front(), std::to_string(start + c.step));
         EXPECT_EQ(shown.back(), std::to_string(data().MyGold));
+        EXPECT_EQ(data().MyGold, start + (c.advert ? r->AddFreeCoin_100 : r->AddFreeCoin_10));
         popups->Init();
         Step();
     }
